The log tests repeat themselves. The two query helpers open their statement with the same lines, each transaction is spelled out by hand, and the checks on what the other connection reads are copied from place to place with small differences. As a result, some points of the tests check less than others: after the rollback only the row count is read, and after the first test's close the total text length is missing. Please remove the repetition, so that those points check row count, total text length and integrity alike, and a failure there says which point it belongs to. No existing check may get weaker.

The tests write through one connection, scrittore, and read through a second one, lettore. The interesting part of each test is which transactions are written and when the reader looks. At present that is buried under repeated mechanics: the words BEGIN and COMMIT or ROLLBACK glued around every call to Righe, the pair of lines that closes the writer and clears its pointer, and a cluster of EXPECT_EQ lines on the reader.

The real cost of the copies is that they have drifted apart. In the loop of the first test the reader checks the count, the sum of length(testo) and quick_check. After the writer is closed, the same test checks integrity_check and the count, but not the sum. In the second test, after the rollback and the commit that follows it, only the count of 250 is checked. Nothing in the code suggests that these differences are deliberate.

The rollback case is the one that matters most to me. The comment above it says that rolled back pages stay in the log and that the next commits write over them. A correct count says little about whether the texts of those rows are right, while the sum of their lengths and an integrity check say more. So the same three questions belong there too.

I therefore give the fixture a method, VerificaLettore, that asks the reader for the row count, the total text length and integrity_check. The expected count and length are parameters, because the second test shortens some texts to a single character and the length cannot always be derived from the count. I considered a parameter for the kind of pragma, to keep quick_check in the loop, but integrity_check covers what quick_check does and more, so one fixed pragma is simpler and loosens nothing.

Moving checks into a method has a known drawback: a failure is reported at the line inside the method, which is the same for every caller. To make up for that, the method takes a short text, quando, and passes it to SCOPED_TRACE. GoogleTest then prints that text with the failure. In the loop the text contains n, so a failing commit of 700 rows is told apart from one of 40, which the present messages show only indirectly through the expected count.

Transactions get a method of their own, Transazione, which puts BEGIN before the given SQL and an ending after it. The ending defaults to COMMIT, and the rollback case passes ROLLBACK explicitly, so the one unusual transaction stands out. The SQL that reaches SQLite is the same string as before. For the second pass of the loop, with righe at 1 and n at 3, both forms produce BEGIN, then the text of Righe(2, 3), then COMMIT. The reader is then expected to see 4 rows and a total length of 1200.

The long transaction in the second test fits the same method, since it is a single string of several statements between BEGIN and COMMIT. I keep the whole sequence in one call: the test depends on pages being spilled and changed again within one transaction, and splitting it would defeat its purpose.

The values for the second test follow from the code. The ids run from 1 to 2750 once the long transaction commits, and the last UPDATE turns every id divisible by 5 into a single x, which makes 550 rows of length 1 and 2200 rows of length 300. The existing expression 300LL * 2200 + 550 gives 660550, and lower does not change a length. That total already holds before the writer closes, so I check it on both sides of the close with one constant. After the rollback the table holds 250 rows of 300 characters, so the expected length is 75000, where today no length is checked at all.

For the first test, the sizes in the loop add up to 2247 rows, so the length after the close must be 674100. The loop has already checked that total for the last commit, and neither the checkpoint nor the close changes a row, so the additional check holds with the program as it stands. The checks specific to the second test, the 550 rows equal to x and the 257 lower-case rows, stay where they are, because no other place needs them.

Closing the writer becomes ChiudiScrittore, which also clears the pointer. TearDown can call it as well, because sqlite3_close accepts a null pointer and does nothing with it. A test that has closed the writer early is therefore safe when TearDown runs, exactly as now. The order in TearDown stays the same, reader first and writer second, since the order of the closes can influence what happens to the log.

The free functions Numero and Testo both declare a statement, prepare it and report sqlite3_errmsg if that fails. I move this into Prepara, which returns the statement. I leave the rest of the two functions apart, because they treat a failed step differently: Numero expects SQLITE_ROW, while Testo returns the error message as its result so that the comparison with ok shows it. Merging them further would need a flag or a callback and would be harder to read than the few lines saved.

What these tests have to pin down does not change: a commit is complete for another connection as soon as that connection can see it, and pages spilled or rolled back do no harm to later commits. All helpers use EXPECT and not ASSERT, so a failed check still lets the rest of the test run, as it does today. The only visible differences are the stricter checks at the points I have named, integrity_check in the loop, the order of a few checks, and the additional trace text when something fails.

@@ -24,10 +24,16 @@
     sqlite3_free(errore);
 }
 
-sqlite3_int64 Numero(sqlite3* db, const std::string& sql)
+sqlite3_stmt* Prepara(sqlite3* db, const std::string& sql)
 {
     sqlite3_stmt* query = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    return query;
+}
+
+sqlite3_int64 Numero(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* query = Prepara(db, sql);
     EXPECT_EQ(sqlite3_step(query), SQLITE_ROW) << sqlite3_errmsg(db);
     const sqlite3_int64 numero = sqlite3_column_int64(query, 0);
     sqlite3_finalize(query);
@@ -36,8 +42,7 @@
 
 std::string Testo(sqlite3* db, const std::string& sql)
 {
-    sqlite3_stmt* query = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_stmt* query = Prepara(db, sql);
     std::string testo = sqlite3_step(query) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(query, 0))
                                                           : sqlite3_errmsg(db);
     sqlite3_finalize(query);
@@ -67,7 +72,32 @@
     void TearDown() override
     {
         sqlite3_close(lettore);
+        ChiudiScrittore();
+    }
+
+    // Closes the writer, also before the end of a test: a second call does
+    // nothing.
+    void ChiudiScrittore()
+    {
         sqlite3_close(scrittore);
+        scrittore = nullptr;
+    }
+
+    // One transaction of the writer, ended by fine.
+    void Transazione(const std::string& sql, const std::string& fine = "COMMIT")
+    {
+        Esegui(scrittore, "BEGIN; " + sql + "; " + fine);
+    }
+
+    // The other connection must read this many rows, texts of this length in
+    // all, and an undamaged file; quando names the point of the test in a
+    // failure.
+    void VerificaLettore(const std::string& quando, sqlite3_int64 righe, sqlite3_int64 lunghezza)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(Numero(lettore, "SELECT count(*) FROM t"), righe);
+        EXPECT_EQ(Numero(lettore, "SELECT sum(length(testo)) FROM t"), lunghezza);
+        EXPECT_EQ(Testo(lettore, "PRAGMA integrity_check"), "ok");
     }
 
     QTemporaryDir cartella;
@@ -82,18 +112,14 @@
     // gathered at once.
     int righe = 0;
     for (int n : {1, 3, 40, 700, 2, 1500, 1}) {
-        Esegui(scrittore, "BEGIN; " + Righe(righe + 1, n) + "; COMMIT");
+        Transazione(Righe(righe + 1, n));
         righe += n;
-        EXPECT_EQ(Numero(lettore, "SELECT count(*) FROM t"), righe);
-        EXPECT_EQ(Numero(lettore, "SELECT sum(length(testo)) FROM t"), 300LL * righe);
-        EXPECT_EQ(Testo(lettore, "PRAGMA quick_check"), "ok");
+        VerificaLettore("after a commit of " + std::to_string(n) + " rows", righe, 300LL * righe);
     }
     // A copy of the log into the file by the other connection reads it too.
     Esegui(lettore, "PRAGMA wal_checkpoint(PASSIVE)");
-    sqlite3_close(scrittore);
-    scrittore = nullptr;
-    EXPECT_EQ(Testo(lettore, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(Numero(lettore, "SELECT count(*) FROM t"), righe);
+    ChiudiScrittore();
+    VerificaLettore("after the writer's close", righe, 300LL * righe);
 }
 
 TEST_F(VfsRaccolta, PagesSpilledBeforeTheCommitOrRolledBackLeaveTheCommitsWhole)
@@ -101,26 +127,23 @@
     // A small cache spills the transaction's pages into the log before its
     // end; the rollback leaves them there, and the next commits write over them.
     Esegui(scrittore, "PRAGMA cache_size=20");
-    Esegui(scrittore, "BEGIN; " + Righe(1, 200) + "; COMMIT");
-    Esegui(scrittore, "BEGIN; " + Righe(1000, 3000) + "; ROLLBACK");
-    Esegui(scrittore, "BEGIN; " + Righe(201, 50) + "; COMMIT");
-    EXPECT_EQ(Numero(lettore, "SELECT count(*) FROM t"), 250);
+    Transazione(Righe(1, 200));
+    Transazione(Righe(1000, 3000), "ROLLBACK");
+    Transazione(Righe(201, 50));
+    VerificaLettore("after the rollback and the next commit", 250, 300LL * 250);
     // Pages spilled and changed again are written again in their frames,
     // behind the end of the log.
-    Esegui(scrittore,
-           "BEGIN; " + Righe(251, 2000) + "; UPDATE t SET testo = lower(testo) WHERE id % 7 = 0; " + Righe(2251, 500)
-               + "; UPDATE t SET testo = 'x' WHERE id % 5 = 0; COMMIT");
-    EXPECT_EQ(Numero(lettore, "SELECT count(*) FROM t"), 2750);
+    Transazione(Righe(251, 2000) + "; UPDATE t SET testo = lower(testo) WHERE id % 7 = 0; " + Righe(2251, 500)
+                + "; UPDATE t SET testo = 'x' WHERE id % 5 = 0");
+    // One row in five is left with a single character.
+    const sqlite3_int64 lunghezza = 300LL * 2200 + 550;
+    VerificaLettore("before the writer's close", 2750, lunghezza);
     EXPECT_EQ(Numero(lettore, "SELECT count(*) FROM t WHERE testo = 'x'"), 550);
     EXPECT_EQ(Numero(lettore, "SELECT count(*) FROM t WHERE testo = lower(testo) AND id % 5 <> 0"), 257);
-    EXPECT_EQ(Testo(lettore, "PRAGMA integrity_check"), "ok");
 
     // The writer's close copies the log into the file.
-    sqlite3_close(scrittore);
-    scrittore = nullptr;
-    EXPECT_EQ(Numero(lettore, "SELECT count(*) FROM t"), 2750);
-    EXPECT_EQ(Numero(lettore, "SELECT sum(length(testo)) FROM t"), 300LL * 2200 + 550);
-    EXPECT_EQ(Testo(lettore, "PRAGMA integrity_check"), "ok");
+    ChiudiScrittore();
+    VerificaLettore("after the writer's close", 2750, lunghezza);
 }
 
 }  // namespace
